When a script is split for parallel parsing, the places to cut are chosen by how a line begins and how far it is indented. In a script without indentation, or one with rows that are commented out, such a line can lie inside a block, a comment or a CDATA section. The parse then has to reject that cut, and its piece is wasted. When the text soon after a candidate line shows that it lies inside one of these, the search should move on to a later suitable line. Where nothing nearby shows this, cuts should stay as they are.

The plan picks a `place` for each piece boundary and asks `rowLine` for the first line from there, within `reach`, that begins a row. The result goes straight into `result.starts`, provided that it lies after `previous` and before the end of the text. So the only evidence for a cut is the beginning of one line: its blanks and the start tag that follows them.

That evidence is good for files the editor writes, because deeper rows have deeper indentation there. The comment in `plan` says as much, and it leaves a cut at a deeper row to be found out by the parse. The result is still right, but the work spent on that piece probably gains nothing, since a piece that begins inside a block cannot be read as the rest of the body.

Two kinds of script defeat the indentation test. The first has line breaks but no indentation, so a row inside a block begins exactly as a row of the body does. The second has rows commented out, or kept in a CDATA section, at the body's own indentation. In both, the line looks perfect and only the text around it tells the truth.

Take a body named `body` with the unindented lines `<if>`, `<a/>`, `<b/>`, `</if>` and `<c/>`, and suppose that `place` falls within the line `<a/>`. Today the cut is the line `<b/>`. Its piece then reads the prefix, `<b/>` and `</if>`, and that end tag matches nothing the prefix has opened.

The text after the candidate already holds the answer. Following the markup from `<b/>`, I see a self-closing tag and then an end tag at depth 0. An end tag that nothing since the line has opened closes something that encloses the line. If its name is not the body's, the line is inside a block, and the search can resume right after that tag, which is 10 bytes past the start of the line `<b/>`. The next row line is `<c/>`, which stands at the body's level.

A comment works in a similar way. With the indented lines `  <!--`, `  <a/>`, `  <b/>`, `  -->` and `  <c/>`, and `place` within the `<a/>` line, the present cut is `  <b/>`. Under the new rule the characters after `<b/>` contain a `-->` that no `<!--` has opened since the line began, so the search goes on after it and finds `  <c/>`. An unopened `]]>` tells the same about a CDATA section.

I considered tracking the state from the start of the body, which would settle every case exactly. But that is a sequential pass over the whole text before any parallel work begins, and avoiding such a pass is the point of cutting. Following the markup forward from a candidate needs no knowledge of what came before. I limit it to 64 KiB past each candidate, in a constant of its own called `kLook`, because `kHead` states a different rule.

Restarting does not make the search quadratic. When a candidate is turned down, the next one is sought only after the end of whatever encloses it, so the stretches followed for rejected candidates do not overlap. Each restart also begins at a later offset, so the loop ends, at the latest when `rowLine` finds no further row line before `to` and gives -1. The existing test `cut <= previous` already treats that as no cut.

The closing marks need some care. A bare `-->` is legal in ordinary character data, so a row whose text contains an arrow must not count as the end of a comment. I therefore look for closing marks only at depth 0, that is, between the elements that began since the line. Text inside a row is at depth 1 or more and is left alone. If loose text directly in the body held such an arrow, the cut would merely come later, or not be made at all.

Tags have to be skipped with their quoted values, since `>` may stand inside an attribute value. Complete comments, CDATA sections and processing instructions after the line are skipped whole, so that tags in them do not disturb the depth. A `<` that begins none of these, such as `a < b` in a comment, is simply stepped over, which lets the walk go on to the closing mark.

Everything undecided keeps today's answer. If a token does not end within the 64 KiB, if the block closes farther away, or if the body's own end tag comes first, the line is accepted as it is now. This also means that the comment on `plan` in the header stays true: a cut may still fall inside a block, a comment or a CDATA section, and `partEndsBetweenNodes` remains the judge. In `plan` itself, the remark about deeper rows needs new wording.

The body's name is the one new piece of data. `BodyStart` already gets it as the first argument of `startElement` and ignores it, so storing it next to `bodyTag` is simpler than picking it out of the tag as written. Names keep the prefix they were written with, so the stored name can be compared directly with the one in an end tag.

For callers, `plan` keeps its signature, and the prefix and its line count are computed as before. What can differ is `starts`: a cut may move to a later line, or disappear when no suitable line is left within `reach`. In well-formed files with the editor's indentation I expect the same cuts, because after a row of the body the first unmatched end tag is the body's own. The reader probably gives the same document either way, as it already has to cope with any set of cuts.

Tests should pin down an unindented script with short blocks, where every start must be a line directly in the body, and a script with a commented-out run of rows at a cutting place. A CDATA section deserves the same case. I would also check that rows with `-->` in their text are still cut where they are today, and that a block much longer than 64 KiB still yields a plan that the parse can judge.

@@ -15,20 +15,24 @@
 // How far from its start the body must begin.
 constexpr qint64 kHead = 64 * 1024;
 
-// The start tags of the root and of the root's second child (the body), as written, and where
-// the body's first element begins.
+// How far past the start of a line the markup is followed to tell what the line stands in.
+constexpr qint64 kLook = 64 * 1024;
+
+// The start tags of the root and of the root's second child (the body), as written, the body's
+// name, and where the body's first element begins.
 class BodyStart final : public XmlEventHandler {
 public:
     // The parser whose events come in.
     void setParser(const XmlEventParser *parser) { m_parser = parser; }
 
-    void startElement(std::string_view, const Attribute *, int, bool selfClosing) override
+    void startElement(std::string_view name, const Attribute *, int, bool selfClosing) override
     {
         const int depth = m_depth++;
         if (depth == 0) {
             rootTag.assign(m_parser->currentText());
         } else if (depth == 1 && ++m_children == 2 && !selfClosing) {
             bodyTag.assign(m_parser->currentText());
+            bodyName.assign(name);
             m_inBody = true;
             if (!bodyTag.empty())
                 bodyEnd = m_parser->currentOffset() + qint64(bodyTag.size());
@@ -45,6 +49,7 @@
 
     std::string rootTag;
     std::string bodyTag;
+    std::string bodyName;
     qint64 bodyEnd = -1;  // offset of the body's content
     qint64 firstRow = -1; // offset of the body's first element
 
@@ -64,6 +69,11 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':' || u >= 0x80;
+}
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
 }
 
 // The blanks that begin the line of the element at offset, when nothing else stands before it
@@ -98,6 +108,106 @@
     const std::string_view name = rest.substr(at + 1, 5);
     return !(name.substr(0, 4) == "else" && (name.size() < 5 || !isNameStart(name[4])));
 }
+
+// Follows the markup from the start of a line that begins an element, to tell whether the line
+// stands inside a block, a comment or a CDATA section. What closes without having been opened
+// since the line began encloses the line.
+class LineContext final {
+public:
+    static constexpr std::size_t npos = std::string_view::npos;
+
+    // text starts at the line and ends where the look ahead does; body is the body's name.
+    LineContext(std::string_view text, std::string_view body) : m_text(text), m_body(body) {}
+
+    // The offset in text just after the end of what encloses the line; npos when the text shows
+    // no such end, or when the body itself ends first. To be called once.
+    std::size_t enclosingEnd()
+    {
+        for (;;) {
+            const std::size_t next = std::min(m_text.find('<', m_at), m_text.size());
+            // Inside an element "-->" may be plain text, so it tells nothing there.
+            if (m_depth == 0) {
+                const std::size_t closed = closedBefore(next);
+                if (closed != npos)
+                    return closed;
+            }
+            if (next == m_text.size())
+                return npos;
+            m_at = next;
+            const std::string_view rest = m_text.substr(m_at);
+            if (startsWith(rest, "<!--")) {
+                if (!skipPast("-->"))
+                    return npos;
+            } else if (startsWith(rest, "<![CDATA[")) {
+                if (!skipPast("]]>"))
+                    return npos;
+            } else if (startsWith(rest, "<?")) {
+                if (!skipPast("?>"))
+                    return npos;
+            } else if (startsWith(rest, "</")) {
+                const std::string_view name =
+                    rest.substr(2, rest.find_first_of(" \t\r\n>", 2) - 2);
+                if (!skipTag())
+                    return npos;
+                if (m_depth == 0)
+                    return name == m_body ? npos : m_at;
+                --m_depth;
+            } else if (rest.size() > 1 && isNameStart(rest[1])) {
+                if (!skipTag())
+                    return npos;
+                if (m_text[m_at - 2] != '/')
+                    ++m_depth;
+            } else {
+                ++m_at; // no markup: the line may stand in a comment or a CDATA section
+            }
+        }
+    }
+
+private:
+    // The offset just after the first end of a comment or of a CDATA section between the
+    // current place and end; npos when there is none.
+    std::size_t closedBefore(std::size_t end) const
+    {
+        const std::string_view run = m_text.substr(m_at, end - m_at);
+        const std::size_t mark = std::min(run.find("-->"), run.find("]]>"));
+        return mark == npos ? npos : m_at + mark + 3;
+    }
+
+    // Moves just after the next mark; false when there is none.
+    bool skipPast(std::string_view mark)
+    {
+        const std::size_t found = m_text.find(mark, m_at);
+        if (found == npos)
+            return false;
+        m_at = found + mark.size();
+        return true;
+    }
+
+    // Moves just after the tag at the current place (a quoted value may hold a '>'); false when
+    // the tag does not end.
+    bool skipTag()
+    {
+        char quote = '\0';
+        for (std::size_t at = m_at + 1; at < m_text.size(); ++at) {
+            const char c = m_text[at];
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                m_at = at + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string_view m_text;
+    std::string_view m_body;
+    std::size_t m_at = 0;
+    int m_depth = 0; // elements opened since the line began
+};
 
 // The start of the first line in [from, to) that begins a row (see beginsRow); -1 when none
 // does.
@@ -116,6 +226,23 @@
         at = start;
     }
     return -1;
+}
+
+// The start of the first line in [from, to) that begins a row and is not seen to stand inside a
+// block, a comment or a CDATA section (see LineContext); -1 when there is none.
+qint64 cutLine(const QByteArray &text, qint64 from, qint64 to,
+               const std::optional<std::string_view> &indent, std::string_view body)
+{
+    qint64 line = rowLine(text, from, to, indent);
+    while (line >= 0) {
+        const qint64 size = std::min<qint64>(kLook, text.size() - line);
+        LineContext context(std::string_view(text.constData() + line, std::size_t(size)), body);
+        const std::size_t end = context.enclosingEnd();
+        if (end == LineContext::npos)
+            break;
+        line = rowLine(text, line + qint64(end), to, indent);
+    }
+    return line;
 }
 
 } // namespace
@@ -171,7 +298,8 @@
     if (reader.sawDocumentType() || found.bodyEnd < 0 || found.rootTag.empty())
         return result;
     // The lines of the rows at the body's own level are indented as its first row (in files the
-    // editor writes); a cut at a deeper row is found out by the parse, and is then no cut.
+    // editor writes). A deeper row that looks the same is passed over when its block is seen to
+    // end soon after it; otherwise the parse finds the cut out, and it is then no cut.
     const std::optional<std::string_view> indent =
         found.firstRow >= 0 ? indentOf(text, found.firstRow) : std::nullopt;
     result.prefix = found.rootTag + found.bodyTag + '\n';
@@ -182,7 +310,7 @@
     const qint64 reach = std::max<qint64>(kHead, length / (2 * pieces));
     for (int i = 1; i < pieces; ++i) {
         const qint64 place = std::max(previous, body + length * i / pieces);
-        const qint64 cut = rowLine(text, place, place + reach, indent);
+        const qint64 cut = cutLine(text, place, place + reach, indent, found.bodyName);
         if (cut <= previous || cut >= text.size())
             continue;
         result.starts.push_back(cut);
